The play-by-name tests start from whatever shared sounds earlier tests in the same process left loaded, so a result can depend on test order. Coverage is thin as well. The strike sound and most of the shared records are not played by name, a missing file as the very first unlisted name is untested, and the looping check never shows that the same sound would end without its loop flag. Each test should start with the click, strike, shared-slot and table sounds unloaded, and those cases should be pinned down. No existing check may be lost.

The fixture's SetUp makes the temporary folder the program folder and selects the manual device, and it does nothing about sounds that are already loaded. wave_click, wave_winfire and wave_other are global std::unique_ptr<CWave> objects, documented as made on first use and destroyed at exit. The snd_ records are globals too, and each keeps its wave until it is unloaded. Whatever one test loads is therefore still there when the next one starts.

That matters because the tests write their own files and then check the samples. Suppose an earlier test in the process has played the click from a file whose first sample is 30. If the click test then writes a sel1.wav starting with 1, play_sound probably finds wave_click already made and does not read the new file. data[0] would still be 30, and the check for 1 would fail although the program is right. With a release in SetUp, wave_click is null at that point, the file is read, and data[0] is 1.

I put the release in SetUp rather than TearDown. A release in TearDown protects only against tests of this fixture, while one in SetUp also covers sounds that another suite in the same binary has left behind. It runs before wave_out_select, when the mixer is normally shut down. Freeing a wave in that state should be safe, because these globals are destroyed at exit under the same conditions, and the comment on mixer_lock allows for sounds released that late.

For the three waves, reset is enough, since the owner is a unique_ptr and the pointer becomes null again. For the CSound records I use unload, which stops and frees the wave and lets the next play load the file again. I call it only where wave is set, so a record that has never been played is left alone and adds no unload line to the captured log.

The release needs the list of table records, and so does a test that plays them by name. I keep that list in one static function of the fixture, so the two uses cannot drift apart. It holds snd_spawn, snd_powerup, snd_axe and snd_frag. The two music records stay out, because sound_table.h describes them as music for the story and ending screens, and I do not want to claim that play_sound reaches them.

The header says that names outside the table share one slot, so a name inside the table must reach its own record. I take each name from the record itself rather than writing the file names into the test. The data names use a backslash, while the test files are written with a forward slash, so the test converts the separator with std::replace, which needs the algorithm header.

Each of the four files gets a different first sample: 10, 20, 30 and 40. If snd_axe, the third record, were wired to the wrong file, its data[0] would not be 30. If a name fell through to the shared slot, the record's wave would stay null and the assertion on it would stop the test. A final check that wave_other is still null covers the slot from the other side. SCOPED_TRACE names the record, so a failure inside the loop can be attributed.

The strike needs a separate test because its name stands for another file, as the click's does. sound_file_played should give sounds\god-h.wav for kWinfireSound, sounds\sel1.wav for kClickSound, and an ordinary name unchanged. Playing the strike first and the click second shows that each has its own wave, with first samples 40 and 30, and that two channels are running. I do not assert what a second strike does while the first is still playing, because the header does not settle that.

The missing-file check just before the new tests goes through a slot that already exists. The other path, where the very first unlisted name has no file, probably creates the wave through different code. There I expect play_sound to return 1, wave_other to exist but be empty, and no channel to play. A file that does exist, played next, must then load into the same slot. I leave the wording of the log line out, since the two paths may report the missing file differently.

The looping check completes 40 buffers and expects the sound to be still playing. That proves something only if the same sound without the loop flag would have ended by then, and the present lines do not show it. I therefore play it once unlooped after s.stop(), complete 40 buffers, and expect is_playing to be false. Only then does the test set s.loop and repeat the run, so the flag is the one thing that differs between the two outcomes.

Forty completions leave plenty of room. The device's default buffer is kHandheldBufferBytes, which is 1600 bytes, and that is 800 frames in stereo. A mono sound of 3000 samples, as in the missing-file test, therefore needs four buffers, and the ring queues six. After 40 completions it has ended, so its play count has dropped and mixer_playing_channels returns 0. Under the present lines no such end is checked around the looping case.

Completing a number of buffers is now needed in more places, and the present tests spell it out as a for loop each time. A small fixture helper, complete_buffers, takes the count and calls device.complete_next that many times. The click test keeps its counts of 7 and 6, because its comparison of the last buffer depends on where the restart falls in the output. In that test I also check that the click leaves wave_other null, which is meaningful now that the slot is known to start empty.

The existing checks all stay as they are. What remains to be confirmed is that all four record names really are matched by play_sound, which I infer from the header's description of the table. If one of them were not, the traced failure would point straight at that record, and that is a mismatch these tests ought to expose.

@@ -1,4 +1,5 @@
 // Sound records and play-by-name over a device that completes buffers on demand.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "app/app_state.h"
 #include "sound/mixer.h"
@@ -14,6 +15,7 @@
     void SetUp() override
     {
         folder.make_program_folder();
+        release_shared_sounds();
         wave_out_select(&device);
     }
     void TearDown() override
@@ -25,6 +27,24 @@
     void write_sound(const char* name, const std::vector<uint8_t>& samples)
     {
         ASSERT_TRUE(write_bytes(folder.file(name), wave_u8(1, samples)));
+    }
+
+    // The shared records that play_sound finds by their own names.
+    static std::vector<CSound*> table_records() { return {&snd_spawn, &snd_powerup, &snd_axe, &snd_frag}; }
+
+    // The shared waves and records live as long as the process: every test begins with none of them loaded.
+    static void release_shared_sounds()
+    {
+        wave_click.reset();
+        wave_winfire.reset();
+        wave_other.reset();
+        for (CSound* record : table_records())
+            if (record->wave) record->unload();
+    }
+
+    void complete_buffers(int n)
+    {
+        for (int i = 0; i < n; i++) device.complete_next();
     }
 
     TempFolder folder;
@@ -48,13 +68,14 @@
     ASSERT_EQ(wave_click->length, 4000u);
     EXPECT_EQ(wave_click->data[0], 1);
     EXPECT_EQ(mixer_playing_channels(), 1);
-    for (int i = 0; i < 7; i++) device.complete_next();
+    EXPECT_FALSE(wave_other);  // the click has a wave of its own
+    complete_buffers(7);
     device.take_played();
     // Played again while still playing: stopped and started from its first sample, on one channel.
     play_sound("sounds\\click.wav");
     EXPECT_EQ(mixer_playing_channels(), 1);
     EXPECT_EQ(wave_click->playCount, 1u);
-    for (int i = 0; i < 6; i++) device.complete_next();
+    complete_buffers(6);
     auto out = device.take_played();
     const size_t last = out.size() - kHandheldBufferBytes;
     for (size_t f = 0; f < 100; f++) ASSERT_EQ(out[last + 2 * f], uint8_t(1 + f * 3)) << f;
@@ -89,6 +110,64 @@
     EXPECT_EQ(mixer_playing_channels(), 1);
 }
 
+// A missing file as the first name of the shared slot leaves an empty wave, which the next name fills.
+TEST_F(SoundTableTest, AMissingFirstNameLeavesTheSharedSlotUsable)
+{
+    EXPECT_EQ(play_sound("sounds\\gone.wav"), 1);
+    ASSERT_TRUE(wave_other);
+    EXPECT_FALSE(wave_other->is_loaded());
+    EXPECT_EQ(mixer_playing_channels(), 0);
+    write_sound("sounds/a.wav", pattern(10, 3000));
+    play_sound("sounds\\a.wav");
+    ASSERT_TRUE(wave_other->is_loaded());
+    EXPECT_EQ(wave_other->data[0], 10);
+    EXPECT_EQ(wave_other->playCount, 1u);
+    complete_buffers(40);
+    EXPECT_FALSE(wave_other->is_playing());
+    EXPECT_EQ(mixer_playing_channels(), 0);
+}
+
+TEST_F(SoundTableTest, EveryTableRecordAnswersToItsOwnName)
+{
+    const std::vector<CSound*> records = table_records();
+    for (size_t i = 0; i < records.size(); i++) {
+        std::string file = records[i]->name;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        write_sound(file.c_str(), pattern(uint8_t(10 * (i + 1)), 3000));
+    }
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(records[i]->name);
+        EXPECT_STREQ(sound_file_played(records[i]->name), records[i]->name);
+        EXPECT_EQ(play_sound(records[i]->name), 1);
+        ASSERT_NE(records[i]->wave, nullptr);
+        ASSERT_TRUE(records[i]->wave->is_loaded());
+        EXPECT_EQ(records[i]->wave->data[0], 10 * (i + 1));
+        EXPECT_EQ(records[i]->wave->playCount, 1u);
+    }
+    EXPECT_FALSE(wave_other);
+}
+
+// The click and the strike are names that stand for other files, each with a wave of its own.
+TEST_F(SoundTableTest, TheStrikePlaysItsOwnFileBesideTheClick)
+{
+    EXPECT_STREQ(sound_file_played(kClickSound), "sounds\\sel1.wav");
+    EXPECT_STREQ(sound_file_played(kWinfireSound), "sounds\\god-h.wav");
+    EXPECT_STREQ(sound_file_played("sounds\\a.wav"), "sounds\\a.wav");
+    write_sound("sounds/sel1.wav", pattern(30, 3000));
+    write_sound("sounds/god-h.wav", pattern(40, 3000));
+    EXPECT_EQ(play_sound(kWinfireSound), 1);
+    ASSERT_TRUE(wave_winfire);
+    ASSERT_TRUE(wave_winfire->is_loaded());
+    EXPECT_EQ(wave_winfire->data[0], 40);
+    EXPECT_FALSE(wave_click);
+    play_sound(kClickSound);
+    ASSERT_TRUE(wave_click);
+    ASSERT_TRUE(wave_click->is_loaded());
+    EXPECT_EQ(wave_click->data[0], 30);
+    EXPECT_EQ(mixer_playing_channels(), 2);
+    EXPECT_FALSE(wave_other);
+}
+
 TEST_F(SoundTableTest, ARecordOverlapsLoopsOrSkipsAndAMissingFileIsReportedOnce)
 {
     // Missing, however often it plays: one line, and no device opened for it.
@@ -116,9 +195,13 @@
     s.play();
     EXPECT_EQ(s.wave->playCount, 1u);
     s.stop();
+    s.play();
+    EXPECT_EQ(s.wave->playCount, 1u);
+    complete_buffers(40);
+    EXPECT_FALSE(s.wave->is_playing());  // not looped: ends by itself within these buffers
     s.loop = 1;
     s.play();
-    for (int i = 0; i < 40; i++) device.complete_next();
+    complete_buffers(40);
     EXPECT_TRUE(s.wave->is_playing());  // looped: plays until stopped
     s.unload();
     EXPECT_EQ(s.wave, nullptr);
